The window tests on the real client file and the hostile corpus stop at opening each chat and showing its statistics. They never filter a history, never open a chat at a message its timeline names, and never show the page's other side tabs, though all of these also handle hostile data. The file's opening comment promises that the window leaves the file as it found it, yet the corpus test does not check that. Please extend both tests to cover these uses, and check that every corpus file, refused or shown, keeps its content.

The opening comment makes a promise about both inputs, the real client file and the hostile corpus: chats open, nothing runs on its own, titles stay one line, and the window leaves the file as it found it. Only the real file test backs the last part, by comparing `file_hash(file)` with `before` after `close(page)`. In the corpus loop, `close(page)` is the last statement for an input, and nothing about the file's content is compared. That is the clearest gap, because the corpus is where an unexpected write would be most surprising.

The second gap is how far the walk goes. `open_every_chat` opens a chat, reads its text and timeline, renders its statistics and goes on to the next chat. A person does more than that with a history: they filter it, and they jump to a message. Both take the message data through further code. The view's text filter matches the message as a person reads it, with entities decoded and markup gone, so hostile bodies are decoded again there.

The third gap is the rest of the page. It also has side tabs for search, contacts, information, data tables, SQL and online work, of which a given page holds those whose panels exist. Some of them probably show names and values taken straight from the file. The tests judge `reached` and `asked` only after the chats have been opened, so a contact name or table value that made a side tab ask something on being shown could go unnoticed.

I extend the existing walk instead of writing a separate test for each use. Each database is already opened, its chats are already listed, and `reached` and `asked` are already checked at the end of the walk. If the new steps run before those checks, the checks cover them at no extra cost. Separate tests would open the whole corpus again and repeat the list of refused names.

For the timeline I take the targets from `GetEntries()`, since each entry carries its period's first message as an optional `message_id`. I collect the ids before opening anything, because opening the chat at a message may fill the timeline again, and iterating over its entries meanwhile would be unsafe. Opening every period could be slow on a real history, so I keep only the first and last targets. With ids 11, 12 and 15, the walk opens the chat at 11 and 15; with a single id it opens that one.

After each `open_chat_at`, the view must still hold the same chat, and `IsMessageShown` must be true for the requested id. I leave scroll offsets and selection out, because they depend on window size and layout. I also require at least one target: the step runs for chats with dated messages, whose timeline the walk already expects to have entries, and an empty target list would make the step pass without testing anything.

For the filter I go through the chats tab and not straight to the view: set the text box, call `apply_filter`, later call `restore_filter`. That is the path the buttons take, and it keeps the panel and the view in step. The filter text is a single made-up word, so the expected result is the same for any input: no messages are shown. Picking a word from each chat would need knowledge of the bodies and of how they are decoded.

After the restore I expect some messages to be shown again, not the same number as before. The initial filter is a range of dates, while a history may first open on a limited number of messages, and undated messages may be treated differently once a date range applies. An exact count would rest on those details. A chat with a dated message must show something under its initial range, so the step runs only for dated chats. The filter's text must also read as the made-up word after applying and as empty after restoring.

For the side tabs I go through every `PageTab` value and not just the tabs the book holds. `select_tab` is documented to return false when the page has no such tab, so a missing tab becomes a check too. For a present tab, `active_page_index()` must equal the enum's number and the book's selection must equal `page_index(tab)`. With only chats and information present, the first reads 1 and then 3, while the selection reads 0 and then 1, so mixing up the two numberings would show.

I also compare the number of tabs shown with the book's page count, so a side tab that the list leaves out makes the test fail. This step comes after the chats have been opened, which means switching tabs cannot disturb the chat walk. It comes before the 100 ms pump that precedes the checks of `reached` and `asked`, so work a tab starts on being shown has some time to surface there.

For the corpus content, I take the hash at the start of each turn of the loop, before the window touches the file, and compare it at two points. Take `not-skype.db`: today its turn checks the null page and the single message in `asked`, then continues, and would pass even if the refusal had altered the file. With the new lines it also fails if the hash differs or if `reached` holds anything. For `hostile-bodies.db`, the comparison follows `close(page)`, so writes made while closing count as well.

The hash does not tell whether the program considered itself about to write. A database makes its backup before its first change, so in `close` I also expect `backup_created()` to be false. The test holds the database pointer past the page's closing, so it can still be asked. This applies to both tests, since neither of them changes data through the window.

Most of the steps live in small helpers on the fixture, next to `open_every_chat`, with a `SCOPED_TRACE` naming the message or side tab. A corpus failure is then located by file, by chat where one is involved, and by step. The only new include is the text control's header, because the filter box is used directly. The comments on the file and on `open_every_chat` have to describe the wider walk, or they would undersell what a failure means.

The existing checks stay as they are, and the helpers only add to them. The cost is run time: for each dated chat up to two more openings and two redraws, and for each page a short pump per side tab. I think that is acceptable for tests that already open every chat. What still has to be confirmed by running them is that no side tab asks anything when shown on `missing-tables.db`; the documented behaviour suggests none does, and if one did, that would be a finding worth having.

@@ -1,8 +1,10 @@
 // The application window on a real client file and on the hostile corpus:
-// every chat of a database's list opens in the chat view, nothing the data
-// carries opens a file or address or asks on its own, titles stay one line,
-// and the window leaves the file as it found it.
+// every chat of a database's list opens in the chat view, also at messages
+// of its timeline, and filters; every side tab of the page shows; nothing the
+// data carries opens a file or address or asks on its own, titles stay one
+// line, and the window leaves the file as it found it.
 #include <gtest/gtest.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <filesystem>
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr const char* REAL_FILE = "client-6.6-main.db";
+
+// A word that no message of any input has.
+constexpr const char* NO_SUCH_TEXT = "parlaversenosuchtext";
+
+// Every side tab a page may have, in page order.
+constexpr PageTab SIDE_TABS[] = {PageTab::Search, PageTab::Chats, PageTab::Contacts, PageTab::Information,
+                                 PageTab::Tables, PageTab::SQL,   PageTab::Online};
 
 size_t file_hash(const fs::path& path) { return std::hash<std::string>{}(parlaverse::test::read_file(path)); }
 
@@ -58,9 +67,62 @@
         return nullptr;
     }
 
+    // Opens the chat at the first message of its timeline's first and last
+    // periods; the history then shows that message.
+    void follow_timeline(DatabasePage* page, int64_t chat_id) {
+        // The messages' ids first: opening the chat may fill the timeline anew.
+        std::vector<int64_t> targets;
+        for (const auto& entry : page->timeline()->GetEntries())
+            if (entry.message_id) targets.push_back(*entry.message_id);
+        EXPECT_FALSE(targets.empty());
+        if (targets.size() > 2) targets = {targets.front(), targets.back()};
+        for (int64_t message_id : targets) {
+            SCOPED_TRACE("message " + std::to_string(message_id));
+            EXPECT_NO_THROW(page->open_chat_at(chat_id, message_id));
+            pump(10ms);
+            ASSERT_NE(page->chat_view()->GetChat(), nullptr);
+            EXPECT_EQ(page->chat_view()->GetChat()->id, chat_id);
+            EXPECT_TRUE(page->chat_view()->IsMessageShown(message_id));
+        }
+    }
+
+    // Filters the open chat by a text none of its messages has, which leaves
+    // the history without messages, then restores the initial filter, which
+    // brings messages back.
+    void filter_history(DatabasePage* page) {
+        ChatsTab* tab = page->chats_tab();
+        tab->filter_text()->SetValue(NO_SUCH_TEXT);
+        tab->apply_filter();
+        pump(10ms);
+        EXPECT_EQ(tab->chat_filter().text.value_or(""), NO_SUCH_TEXT);
+        EXPECT_TRUE(tab->chat_view()->GetMessages().empty());
+        tab->restore_filter();
+        pump(10ms);
+        EXPECT_EQ(tab->chat_filter().text.value_or(""), "");
+        EXPECT_FALSE(tab->chat_view()->GetMessages().empty());
+    }
+
+    // Shows every side tab the page has, one after the other; one it has not
+    // cannot be shown.
+    void show_side_tabs(DatabasePage* page) {
+        size_t shown = 0;
+        for (PageTab tab : SIDE_TABS) {
+            SCOPED_TRACE("side tab " + std::to_string(static_cast<int>(tab)));
+            std::optional<size_t> index = page->page_index(tab);
+            EXPECT_EQ(page->select_tab(tab), index.has_value());
+            if (!index) continue;
+            pump(50ms);
+            EXPECT_EQ(page->active_page_index(), static_cast<int>(tab));
+            EXPECT_EQ(static_cast<size_t>(page->notebook()->GetSelection()), *index);
+            ++shown;
+        }
+        EXPECT_EQ(shown, page->notebook()->GetPageCount());
+    }
+
     // Opens every chat of the page's list in its view; the view shows it,
     // with its timeline when it has dated messages, and its statistics
-    // render. True when any had dated messages.
+    // render. A chat with dated messages also opens at messages of its
+    // timeline, and filters. True when any had dated messages.
     bool open_every_chat(DatabasePage* page) {
         bool any_dated = false;
         // The chats' ids first: the list sorts itself again when the page's
@@ -100,6 +162,10 @@
                 EXPECT_TRUE(page->chats_tab()->stats_shown());
                 page->chats_tab()->show_stats(false);
             }
+            if (dated) {
+                follow_timeline(page, id);
+                filter_history(page);
+            }
             any_dated = any_dated || dated;
         }
         return any_dated;
@@ -112,6 +178,8 @@
         ASSERT_TRUE(window->close_page(page));
         pump();
         EXPECT_FALSE(db->is_open());
+        // A backup comes before a first change, and nothing here makes one.
+        EXPECT_FALSE(db->backup_created());
         EXPECT_EQ(window->find_database(db->filename()), nullptr);
     }
 };
@@ -124,6 +192,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(window->notebook()->GetCurrentPage(), page);
     EXPECT_TRUE(open_every_chat(page));
+    show_side_tabs(page);
     pump(100ms);
     EXPECT_EQ(reached, std::vector<std::string>{});
     EXPECT_EQ(asked, std::vector<std::string>{});
@@ -145,6 +214,7 @@
     for (const auto& [name, file] : inputs) {
         SCOPED_TRACE(file.string());
         asked.clear();
+        size_t before = file_hash(file);
         DatabasePage* page = open(file);
         if (refused.count(name)) {
             EXPECT_EQ(page, nullptr);
@@ -153,16 +223,21 @@
             EXPECT_TRUE(asked[0].find("Could not open") != std::string::npos ||
                         asked[0].find("is not a Skype database") != std::string::npos)
                 << asked[0];
+            // A refused file is left as it was, like the others.
+            EXPECT_EQ(reached, std::vector<std::string>{});
+            EXPECT_EQ(file_hash(file), before);
             continue;
         }
         ASSERT_NE(page, nullptr);
         bool dated = open_every_chat(page);
         // Inputs on the tiny database have chats with dated messages.
         EXPECT_TRUE(dated || name == "missing-tables.db");
+        show_side_tabs(page);
         pump(100ms);
         EXPECT_EQ(reached, std::vector<std::string>{});
         EXPECT_EQ(asked, std::vector<std::string>{});
         close(page);
+        EXPECT_EQ(file_hash(file), before);
     }
     EXPECT_TRUE(window->database_pages().empty());
 }
